The window tests barely check what a call puts in the list. All three calls in the one test that makes them use the same number, and the cells are read only in the first column of the last row, so a row with the wrong caller would pass. I want the tests to make calls from chosen numbers and check every row against its caller. They should also cover the list at opening, counting after the list is emptied, calls held through further polls, and a menu closed without a choice. The list is what users read.

The test that covers calls fires the caller-ID event three times in a loop, each time with the same arguments and the number 0555. Afterwards it checks that Label5 reads 3, that the grid has three rows, and that the cell at column 0, row 2 holds 3. The balloons are checked in full, but they too can only carry 0555. So the test proves that calls are counted, and proves very little about what the list says about them.

A concrete failure shows the gap. Suppose the window wrote an empty text, or some stale number, where the caller belongs. RowCount would still be 3, Cells(0, 2) would still be 3 and Label5 would still be 3, so every list check would pass. The balloons would pass as well, because they do not come from the grid. Rows 0 and 1 are not read at all, so even a wrong running count there would go unnoticed.

The cause is that OpenForm has no way to make a call. It has Levels for the signal event, but a test that wants a call has to spell out the handler, the sender and five argument texts by hand. That makes one fixed loop the easiest thing to write. I therefore want a Call member beside Levels that takes the number, since the number is what distinguishes one caller from another in the list and in the balloon.

Call keeps the other four texts exactly as the loop has them: device D, line 1, time t and an empty extra text. I considered a line parameter as well, but no case here needs it, and I would not want to state how the window treats another line without checking that first. Unlike Levels, Call does not go through tray::CallGuarded. The loop invokes the handler directly too, so a handler that throws fails the test and is not silently discarded.

Reading the list back needs its own helper. Row collects the texts of one row across however many columns ColCount reports. ExpectCalls takes the numbers in the order they called and compares the whole list with them: the row count, the count in Label5, the running count in each row's first cell, and the number somewhere in that row.

I look for the number with Contains and do not name a column for it. The only column whose meaning the present checks establish is column 0, which holds the running count. Any other index would be my guess about the layout, and the purpose here is to prove that a row belongs to its caller, not to fix the column order. The numbers have four digits and the tests make at most three calls, so a running count can never be mistaken for a number.

ExpectCalls asserts the row count before it reads any cell. The grid raises an error for a row above the last, so without that assertion a missing row would surface as an exception and hide the useful message. With it, the helper returns early and reports the two sizes. The checks on each row add the row index to their message, which matters because a failure is reported at the helper's own line.

The existing call test then uses the numbers 0555, 0555 and 0532. I keep the repeated number on purpose, because two calls in a row from one caller getting a row each is something the present loop covers and should stay covered. The third number is what sharpens the test. If the list put 0555 in row 2, the old checks would still pass, whereas ExpectCalls looks for 0532 in that row and fails. The third balloon likewise has to read Çağrı: 3|0532.

Nothing that the loop checked is lost. The count of 3 in Label5, the three rows and the 3 in the first cell of row 2 all follow from ExpectCalls with three numbers, and rows 0 and 1 are now held to 1 and 2. The checks after the menu's first item, and everything that follows in that test, stay as they are.

The opening test gains the empty case. It already checks that the grid has six columns, so it is the natural place to say that there are no rows yet and that Label5 shows 0. This must hold today: three calls end with three rows, the last of them numbered 3, which leaves no room for a row present from the start.

Emptying the list deserves its own test. The present one makes no call after the rows are gone and Label5 is back at 0, so a count kept elsewhere and never reset would go unseen. The new test takes two calls, clicks the first menu item, expects an empty list, and then takes a call from 0216. That call has to sit in a single row numbered 1, with Label5 at 1 and a balloon reading Çağrı: 1|0216. Had the count carried on, the row and the balloon would say 3.

The other two cases let real time pass, so the status timer runs during them. With an empty model and serial the window reports a lost device, and losing the device probably blanks the list, which would disturb a test about calls. Connect therefore gives the device a model and a serial and waits until Label9 shows the connected text before any call is made. It returns the result of PumpUntil, so a test can assert it and stop there if the connection never shows.

For the polls, I clear the device's record after two calls, pump for 1500 ms, and check that the device received something in that time. Without that check the test could pass simply because no tick ran. I check only that the record is not empty, and do not list the commands, because the order of a poll's commands is not this test's subject. Afterwards both calls must still be in the list with the connection still showing. I expect a poll that finds the same device to leave the list alone.

The last case concerns the menu helper, which opens the menu, reads it and closes it with EndMenu. A menu closed that way has chosen nothing, so the one call must remain and the window must still exist. In this program a chosen item's handler runs only after the menu has closed, from the menu's own hidden window, so checking at once could miss a wrongly chosen item. I pump for 200 ms first. I considered choosing an item by sending keys to the menu, but that would rest on how the platform's menu loop treats posted input, and Item(0).Click() already exercises the handler without it.

@@ -1,5 +1,6 @@
 // TForm1 under Wine: the window and its controls as described, real timer ticks driving the
-// status, the meters' real positions, the menu from the status labels, and the close.
+// status, the meters' real positions, the calls in the list, the menu from the status labels, and
+// the close.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -42,6 +43,38 @@
     for (int i = 0; i < 4; ++i) args.Level[i] = levels[i];
     // As the device's event call does: a failure goes to the program-wide handler.
     tray::CallGuarded([&] { device().OnSignalA(*form->Handlers().Tevrin51(), args); });
+  }
+  // Delivers one call from number as the device's caller-ID event. There is no guard here: a
+  // failure in the handler fails the test.
+  void Call(const std::wstring& number) {
+    device().OnCallerID(*form->Handlers().Tevrin51(), {L"D", L"1", number, L"t", L""});
+  }
+  // Gives the device a model and a serial, then waits for a poll to show the connection. False
+  // when none does in time.
+  bool Connect() {
+    device().Model = L"Model";
+    device().Serial = L"1";
+    return PumpUntil([&] { return Text(L"Label9") == Connected; }, 1500);
+  }
+  // The texts of one row of the list, from the first column to the last.
+  std::vector<std::wstring> Row(int row) const {
+    const grid::TTextGrid& list = form->TextGrid1();
+    std::vector<std::wstring> texts;
+    for (int col = 0; col < list.ColCount(); ++col) texts.push_back(list.Cells(col, row));
+    return texts;
+  }
+  // Checks that the list holds one row for each of numbers, in that order and counted from 1, and
+  // that Label5 shows how many there are.
+  void ExpectCalls(const std::vector<std::wstring>& numbers) const {
+    EXPECT_EQ(Text(L"Label5"), std::to_wstring(numbers.size()));
+    // A missing row stops the check here, since reading its cells would raise.
+    ASSERT_EQ(form->TextGrid1().RowCount(), static_cast<int>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::vector<std::wstring> row = Row(static_cast<int>(i));
+      ASSERT_FALSE(row.empty());
+      EXPECT_EQ(row.front(), std::to_wstring(i + 1)) << "row " << i;
+      EXPECT_THAT(row, ::testing::Contains(numbers[i])) << "row " << i;
+    }
   }
 };
 
@@ -112,6 +145,7 @@
   // The grid's height of 226 is scaled from design units, and the grid has six columns.
   EXPECT_EQ(grid.bottom - grid.top, ScaleFromDesign(226, ppi));
   EXPECT_EQ(open.form->TextGrid1().ColCount(), 6);
+  open.ExpectCalls({});  // no rows yet, and Label5 shows 0
 }
 
 TEST(TForm1Window, LabelsThatFitTheirTextGrowAndShrinkWithIt) {
@@ -232,15 +266,13 @@
 
 TEST(TForm1Window, CallsAndTheMenuItemsReachTheList) {
   OpenForm open;
-  // Three identical caller-ID events for 0555. Each adds one row whose first cell is the running
-  // count, and one recorded balloon.
-  for (int i = 1; i <= 3; ++i)
-    open.device().OnCallerID(*open.form->Handlers().Tevrin51(), {L"D", L"1", L"0555", L"t", L""});
-  EXPECT_EQ(open.Text(L"Label5"), L"3");
-  EXPECT_EQ(open.form->TextGrid1().RowCount(), 3);
-  EXPECT_EQ(open.form->TextGrid1().Cells(0, 2), L"3");
-
-  EXPECT_THAT(open.parts.balloons, ::testing::ElementsAre(L"Çağrı: 1|0555", L"Çağrı: 2|0555", L"Çağrı: 3|0555"));
+  // Three calls, the second repeating the first one's number. Each adds one row of its own and one
+  // recorded balloon, both with the running count and the call's number.
+  const std::vector<std::wstring> numbers{L"0555", L"0555", L"0532"};
+  for (const auto& number : numbers) open.Call(number);
+  open.ExpectCalls(numbers);
+
+  EXPECT_THAT(open.parts.balloons, ::testing::ElementsAre(L"Çağrı: 1|0555", L"Çağrı: 2|0555", L"Çağrı: 3|0532"));
 
   // Item 0 empties the list and resets the count. Item 1 closes the window, which sends test_stop
   // and ends the device.
@@ -252,6 +284,35 @@
   EXPECT_TRUE(PumpUntil([&] { return open.form->Handle() == nullptr; }, 1000));
   EXPECT_EQ(open.device().Received.back(), "test_stop");
   EXPECT_FALSE(open.device().Alive);
+}
+
+TEST(TForm1Window, CallsAfterTheListIsEmptiedCountFromOneAgain) {
+  OpenForm open;
+  open.Call(L"0555");
+  open.Call(L"0532");
+  open.ExpectCalls({L"0555", L"0532"});
+
+  open.form->PopupMenu1().Item(0).Click();
+  open.ExpectCalls({});
+
+  // The next call is the first again, in the list, in Label5 and in its balloon.
+  open.parts.balloons.clear();
+  open.Call(L"0216");
+  open.ExpectCalls({L"0216"});
+  EXPECT_THAT(open.parts.balloons, ::testing::ElementsAre(L"Çağrı: 1|0216"));
+}
+
+TEST(TForm1Window, CallsStayInTheListWhileThePollGoesOn) {
+  OpenForm open;
+  ASSERT_TRUE(open.Connect());
+  open.Call(L"0555");
+  open.Call(L"0532");
+  // Received is cleared so that what it holds afterwards proves that the poll ran again.
+  open.device().Received.clear();
+  PumpFor(1500);
+  EXPECT_THAT(open.device().Received, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(open.Text(L"Label9"), Connected);
+  open.ExpectCalls({L"0555", L"0532"});
 }
 
 // Where ReadOpenMenu writes the items. MenuOpenedBy points it at its local vector for one menu.
@@ -299,6 +360,17 @@
   EXPECT_THAT(MenuOpenedBy(*open.form, L"Label22"), ::testing::IsEmpty());
 }
 
+TEST(TForm1Window, AMenuClosedWithoutAChoiceLeavesTheCallsInTheList) {
+  OpenForm open;
+  ASSERT_TRUE(open.Connect());
+  open.Call(L"0555");
+  EXPECT_THAT(MenuOpenedBy(*open.form, L"Label9"), ::testing::SizeIs(2));
+  // A chosen item's handler runs only after the menu has closed, so its message gets time to come.
+  PumpFor(200);
+  EXPECT_NE(open.form->Handle(), nullptr);
+  open.ExpectCalls({L"0555"});
+}
+
 TEST(TForm1Window, CloseSendsTestStopAndClosesEvenWhenTheDeviceFails) {
   OpenForm open;
   // Received is cleared so only the commands sent during the close are checked. test_stop is made
